ChangeDisplaySettingsA uses only the width and height of the mode record. A program that sets DM_DISPLAYFREQUENCY or DM_BITSPERPEL gets DISP_CHANGE_SUCCESSFUL, yet the request is dropped, so on a 144 Hz monitor with a 60 Hz desktop it can never play at 144 Hz.

Full screen should use the requested colour depth and refresh rate, or the nearest ones the display offers at the chosen size. A frequency of 0 or 1, or a record too short to hold one, means no preference. Size selection, return codes and GetSystemMetrics must stay as they are.

ChangeDisplaySettingsA takes a DEVMODEA, but it looks at dmSize, dmFields, dmPelsWidth and dmPelsHeight only. It keeps two integers, fullScreenWidth and fullScreenHeight, next to the fullScreenWanted flag. Nothing in that path reads dmBitsPerPel or dmDisplayFrequency, even when their flags are set in dmFields.

The loss is repeated further down. ApplyDisplayMode builds an SDL_DisplayMode whose pixel format and refresh rate are both 0, and its comment says that the zeros leave those two to SDL. With a rate of 0, SDL_GetClosestDisplayMode works from the desktop's own rate. The program is told that its mode was accepted and has no sign that half of the request went nowhere.

A concrete case shows it. Take a display whose desktop runs 1920x1080 at 60 Hz and which also offers 1920x1080 at 144 Hz. A record with width 1920, height 1080 and a frequency of 144, all flagged, now leads to a wanted mode of {0, 1920, 1080, 0, nullptr}, and SDL picks the 60 Hz entry. With the new code, SDL's pick is only the starting point: it misses the wanted rate by 84, the 144 Hz entry misses it by 0, and so the 144 Hz entry is the one given to SDL_SetWindowDisplayMode.

The request has to survive until a window exists, because ApplyDisplayMode returns early for a window without an SDL window and is called again later. So depth and rate must be stored beside the size. I replace the two integers with one small struct, CFullScreenMode, which holds width, height, bits per pixel and refresh rate, with 0 in the last two meaning that the record left them open. Four loose statics would work too, but a single value can be filled while the record is checked and then assigned in one step.

The obvious shortcut is to put the frequency into the refresh_rate field passed to SDL_GetClosestDisplayMode. I decide against it for two reasons. SDL prefers a rate at or above the target, so a request for 75 Hz on a display with 60 and 144 Hz would end up at 144, which is far from what was asked. The depth is also awkward there, because SDL wants a concrete pixel format while the record only gives a number of bits.

Instead I let SDL settle the size exactly as it does today, with the same zeros, and then look through the display's modes of that same size for a nearer depth and rate. That keeps the size rule in one place: a mode at least as large as the one wanted. It also means that a request for an unusual rate can never change the resolution, which a player would notice much more than a few hertz.

The comparison puts depth first and rate second. A candidate replaces the current pick only when its depth is strictly nearer, or when the depth is equally near and its rate is strictly nearer. Where the record leaves depth or rate open, the target is the value of SDL's own pick. With both open the pick already misses by nothing, so no candidate can beat it, and today's choice stands without a special branch.

The depth needs one adjustment. SDL describes a 32-bit pixel without alpha as having 24 bits, while a display record normally says 32 for the same thing. Both sides therefore pass through a tiny function that counts 24 as 32. If a program asks for 16 bits on a display with only true-colour modes, every candidate misses by 16, the depth decides nothing, and the rate still gets its say.

I considered answering DISP_CHANGE_BADMODE when the display lacks the exact rate or depth, since Win32 can refuse such a mode. Today these requests succeed, though, and a program that always fills in a depth of 16 would suddenly lose full screen on a modern X display. Treating both values as preferences gives programs what they ask for where it exists and takes nothing away elsewhere.

The record's length matters for the new field. The existing check requires dmSize to reach dmDisplayFlags, which is at offset 116 in the DEVMODEA layout. That covers the depth, the width and the height, but dmDisplayFrequency lies behind that point and ends at 124. A record of 116 bytes is valid today and must stay valid, so the frequency is read only when dmSize reaches dmICMMethod; otherwise the flag is ignored. A frequency of 0 or 1 is Win32's way of asking for the default rate, so both are stored as 0.

The new values are DWORDs and can be anything, including numbers too large for an int. I keep them unsigned and compute the distance by subtracting the smaller from the larger, so there is no cast that could turn negative and no overflow. An absurd rate such as 4000000000 simply selects the highest rate offered at that size and depth. Width and height keep their signed check with the 16384 limit.

Reading the record now covers four values and a second length rule, so I move it into ReadDisplayRecord, which returns the same result codes in the same order as the present checks. ChangeDisplaySettingsA is then left with deciding whether to store the mode. The CDS_TEST return stays between the checks and the assignments, so a test request still leaves the shared mode alone. GetSystemMetrics only changes where it gets the two numbers from, and it still reports the size that was asked for.

Two neighbouring behaviours stay as they are on purpose. When no mode is large enough, the search reports failure and the window goes full screen with the mode it already had. When SDL cannot name the window's display, display 0 is used. The rates are looked up per window on its own display, which is right because two monitors rarely offer the same list.

A test should pin down that a 116-byte record with DM_DISPLAYFREQUENCY set still returns DISP_CHANGE_SUCCESSFUL, and that GetSystemMetrics gives the requested size whatever depth and rate are in the record. It should also check that CDS_TEST leaves the mode unchanged. Where the display offers several rates at one size, SDL_GetWindowDisplayMode should report the one nearest to the request, and the same rate as before when the frequency is 0 or 1. A display with a single mode can only confirm that nothing fails, so the rate check probably needs to skip itself there.

@@ -18,7 +18,9 @@
 // makes an object without an SDL window, and CreateSdlWindow supplies that, at the latest from
 // BackendFinishWindow. The outcome of the first video start is kept in videoState and decides all
 // later calls. The wanted full-screen mode is shared by all windows: ChangeDisplaySettingsA
-// applies it to the live ones, CreateSdlWindow to those that come later.
+// applies it to the live ones, CreateSdlWindow to those that come later. Its size comes first:
+// colour depth and refresh rate only choose between a display's modes of one size, so a display
+// that lacks them still goes full screen.
 static unsigned nextSerial = 1;
 // Where SDL's video subsystem stands: it is brought up once, on the first call that needs a
 // display.
@@ -31,13 +33,23 @@
 };
 static EVideoState videoState = VIDEO_NOT_TRIED;
 
+// A full-screen mode as a display record asks for it.
+struct CFullScreenMode
+{
+    int width;
+    int height;
+    // Preferences, not conditions: the nearest that the display offers is taken. 0 where the
+    // record leaves the choice open.
+    DWORD bitsPerPixel;
+    DWORD refreshRate;
+};
+
 // The full-screen mode that ChangeDisplaySettingsA asked for; applied to every window once it has
 // an SDL window.
 static bool fullScreenWanted = false;
-// These count only while fullScreenWanted is set; going back to the desktop mode leaves the old
-// numbers in place.
-static int fullScreenWidth = 0;
-static int fullScreenHeight = 0;
+// Counts only while fullScreenWanted is set; going back to the desktop mode leaves the old values
+// in place.
+static CFullScreenMode fullScreenMode = {0, 0, 0, 0};
 
 // Only the first reason is printed; later calls do nothing.
 void ReportNoDisplay(const char* reason)
@@ -140,6 +152,58 @@
     return nullptr;
 }
 
+// How far two unsigned numbers lie apart.
+static DWORD Distance(DWORD a, DWORD b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// SDL gives a 32-bit pixel without alpha as 24 bits, a display record as 32; both count as 32.
+static DWORD PixelDepth(DWORD bits)
+{
+    return bits == 24 ? 32 : bits;
+}
+
+// Finds the display's mode that comes nearest to fullScreenMode; false when none is large enough.
+static bool FindFullScreenMode(int display, SDL_DisplayMode* found)
+{
+    // SDL settles the size: it looks for a mode at least as large as the one wanted. The zeros
+    // leave pixel format and refresh rate to it for now.
+    SDL_DisplayMode wanted = {0, fullScreenMode.width, fullScreenMode.height, 0, nullptr};
+    if (!SDL_GetClosestDisplayMode(display, &wanted, found))
+        return false;
+
+    // What the record left open is measured against SDL's own pick. With both open that pick
+    // misses by nothing, so it stays.
+    DWORD depth = PixelDepth(SDL_BITSPERPIXEL(found->format));
+    DWORD rate = static_cast<DWORD>(found->refresh_rate);
+    DWORD wantedDepth =
+        fullScreenMode.bitsPerPixel ? PixelDepth(fullScreenMode.bitsPerPixel) : depth;
+    DWORD wantedRate = fullScreenMode.refreshRate ? fullScreenMode.refreshRate : rate;
+    DWORD depthMiss = Distance(depth, wantedDepth);
+    DWORD rateMiss = Distance(rate, wantedRate);
+
+    // The count is negative when SDL cannot list the modes; its pick stays then too.
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+            continue;
+        if (mode.w != found->w || mode.h != found->h)
+            continue;
+        DWORD newDepthMiss = Distance(PixelDepth(SDL_BITSPERPIXEL(mode.format)), wantedDepth);
+        DWORD newRateMiss = Distance(static_cast<DWORD>(mode.refresh_rate), wantedRate);
+        // The depth decides before the rate; a tie keeps the earlier pick.
+        if (newDepthMiss > depthMiss || (newDepthMiss == depthMiss && newRateMiss >= rateMiss))
+            continue;
+        *found = mode;
+        depthMiss = newDepthMiss;
+        rateMiss = newRateMiss;
+    }
+    return true;
+}
+
 static void ApplyDisplayMode(CWindow* window)
 {
     // Nothing is lost here: CreateSdlWindow calls this again once the SDL window exists.
@@ -150,15 +214,13 @@
         SDL_SetWindowFullscreen(window->sdl, 0);
         return;
     }
-    // The zeros leave pixel format and refresh rate to SDL.
-    SDL_DisplayMode wanted = {0, fullScreenWidth, fullScreenHeight, 0, nullptr};
-    SDL_DisplayMode closest;
+    SDL_DisplayMode found;
     int display = SDL_GetWindowDisplayIndex(window->sdl);
-    // SDL looks for a mode at least as large as the one wanted, on display 0 if the window's
-    // display is unknown. When there is none, the window goes full screen with the mode it already
-    // had. The mode is set before the switch so that the switch uses it.
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest))
-        SDL_SetWindowDisplayMode(window->sdl, &closest);
+    // Display 0 is searched if the window's display is unknown. When no mode is large enough, the
+    // window goes full screen with the mode it already had. The mode is set before the switch so
+    // that the switch uses it.
+    if (FindFullScreenMode(display < 0 ? 0 : display, &found))
+        SDL_SetWindowDisplayMode(window->sdl, &found);
     SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN);
 }
 
@@ -274,13 +336,45 @@
         return 0;
     // The size asked for is reported, even where SDL had to pick a larger mode.
     if (fullScreenWanted)
-        return index == SM_CXSCREEN ? fullScreenWidth : fullScreenHeight;
+        return index == SM_CXSCREEN ? fullScreenMode.width : fullScreenMode.height;
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
         return 0;
     return index == SM_CXSCREEN ? mode.w : mode.h;
 }
 
+// Checks a display record and reads it into `mode`, which is filled only when the answer is
+// DISP_CHANGE_SUCCESSFUL.
+static LONG ReadDisplayRecord(const DEVMODEA& record, CFullScreenMode* mode)
+{
+    // The record must reach the colour depth, the width and the height.
+    if (record.dmSize < offsetof(DEVMODEA, dmDisplayFlags))
+        return DISP_CHANGE_BADMODE;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        return DISP_CHANGE_FAILED;
+    // A dimension not flagged in dmFields comes from the desktop: a width of 800 alone on a
+    // 1920x1080 desktop gives 800x1080.
+    int width =
+        (record.dmFields & DM_PELSWIDTH) ? static_cast<int>(record.dmPelsWidth) : desktop.w;
+    int height =
+        (record.dmFields & DM_PELSHEIGHT) ? static_cast<int>(record.dmPelsHeight) : desktop.h;
+    // The record's sizes are unsigned; one too large for an int turns negative in the cast and is
+    // refused here too.
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+        return DISP_CHANGE_BADMODE;
+    // The refresh rate lies behind the fields that every record must have; a record that ends
+    // before it names none, whatever its flags say.
+    bool hasRate = (record.dmFields & DM_DISPLAYFREQUENCY) != 0 &&
+                   record.dmSize >= offsetof(DEVMODEA, dmICMMethod);
+    mode->width = width;
+    mode->height = height;
+    mode->bitsPerPixel = (record.dmFields & DM_BITSPERPEL) ? record.dmBitsPerPel : 0;
+    // A rate of 1 asks for the display's default, as 0 does.
+    mode->refreshRate = hasRate && record.dmDisplayFrequency > 1 ? record.dmDisplayFrequency : 0;
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags)
 {
     if (!BackendInitVideo())
@@ -291,29 +385,16 @@
     }
     else
     {
-        // The record must reach the three fields that name a mode.
-        if (mode->dmSize < offsetof(DEVMODEA, dmDisplayFlags))
-            return DISP_CHANGE_BADMODE;
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
-            return DISP_CHANGE_FAILED;
-        // A dimension not flagged in dmFields comes from the desktop: a width of 800 alone on a
-        // 1920x1080 desktop gives 800x1080.
-        int width =
-            (mode->dmFields & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth) : desktop.w;
-        int height =
-            (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : desktop.h;
-        // The record's sizes are unsigned; one too large for an int turns negative in the cast and
-        // is refused here too.
-        if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-            return DISP_CHANGE_BADMODE;
+        CFullScreenMode asked;
+        LONG result = ReadDisplayRecord(*mode, &asked);
+        if (result != DISP_CHANGE_SUCCESSFUL)
+            return result;
         // A test stops after the checks and before the shared mode changes. The flags are read
         // only when a mode is given.
         if (flags & CDS_TEST)
             return DISP_CHANGE_SUCCESSFUL;
         fullScreenWanted = true;
-        fullScreenWidth = width;
-        fullScreenHeight = height;
+        fullScreenMode = asked;
     }
     for (CWindowBase* window : CWindowBase::All())
         ApplyDisplayMode(static_cast<CWindow*>(window));
